The Plot Aspects page is harder to read than it should be wherever it goes through its marker boxes or resizes its plots. The code that builds the eight boxes looks the same box up again for each thing it does to it. The loops that frame and redraw the boxes rely on array position to know a marker style. The plot count handler switches between 1-based and 0-based counting, with a conversion at almost every access. Please make these passes state plainly which box or plot they work on. What the page shows and stores must stay exactly as it is.

The awkwardness has one cause: in several loops the code holds an index and not the object that the index stands for. In the loop that builds the marker boxes, `PicShape[static_cast<size_t>(k)]` is written four times: once to store the new `PlotPreview`, then to size it, to add it to the `boxes` layout and to connect its `clicked` signal. All four mean the same widget, but a reader has to compare the subscripts to be sure of that.

`moveSelectionFrame` and the first loop in `DoDraw` have a related problem. Both count through `PicShape` with a `size_t` and cast that counter to `int`, because the position in the array doubles as the marker style. `PlotPreview` already carries this number: its `markerBox()` gives the box's marker style, 0 to 7, or -1 for the line box. The constructor loop passes `k` to `PlotPreview` and stores the result at position `k`, so position and `markerBox()` agree for every element of `PicShape`.

The count handler, `TxtPlotCount_Change`, mixes two numbering schemes. Its first loop runs `k` from `old + 1` to `n` as a plot number and subtracts 1 to reach the element. Its second loop runs `k` from 0 to `n - 1` as an element index, yet still casts it on each access, once for `PagePlots` and three times for `wheel`. The same letter therefore means two different things a few lines apart, which is where an off-by-one mistake could slip in during a later change.

I give each loop a name for the thing it works on. The constructor keeps its `int` counter, because the object name, the width test and the click handler all need it, but it holds the new widget in a local `box` and stores that in `PicShape` once. The two loops over the boxes become range-based loops that ask each box for `markerBox()`. In the count handler, `old` becomes a `size_t`, both loops use a 0-based element index bounded by `PagePlots.size()`, and the only place that needs the plot number, the default label, writes `k + 1`.

Another way would be a small function that turns a 1-based plot number into an element reference. That would hide the cast, but the count handler would still use two numbering schemes, and it would do nothing for the marker boxes. I also leave the `PicShape` array itself alone, because it is a public member and other code may index it.

Growing the count from 3 to 5 shows that the result holds. Today `old` is 3, so `k` takes the values 4 and 5, elements 3 and 4 are filled, and their labels are "Plot 4" and "Plot 5". With the new loop `k` takes the values 3 and 4, the same elements are filled, and `k + 1` gives the same two labels. Shrinking from 5 to 3 fills nothing either way: today 6 is already greater than 3, and afterwards 5 is not less than the new size of 3. The recolouring still covers every plot, since `resize` has set the size to `n`, and `colourWheel(n)` returns one colour per plot.

For the selection frame, the value to check is -1, which means no box. Today no position cast to `int` equals -1, so every box is deselected. With `markerBox()` the boxes answer 0 to 7, so again none matches. For an argument of 7, the last box alone is selected in both versions. In `DoDraw`, each box still receives its own style in the shared `PreviewState`, and `s.markerStyle` is still overwritten for the line box after the loop.

No header has to change, since `markerBox()` is already public. The existing tests already call `TxtPlotCount_Change` and `PicShape_Click(7)`, and they should pass as they are. If I wanted to pin this down further, I would check that after growing from 3 to 5 the labels of plots 4 and 5 carry their own numbers, and that each marker box's `state().markerStyle` equals its `markerBox()`.

@@ -162,11 +162,12 @@
     auto* shapeLayout = new QVBoxLayout(fraShape);
     auto* boxes = new QHBoxLayout;
     for (int k = 0; k < 8; ++k) {
-        PicShape[static_cast<size_t>(k)] = named(new PlotPreview(k, fraShape), QStringLiteral("PicShape_%1").arg(k));
+        auto* box = named(new PlotPreview(k, fraShape), QStringLiteral("PicShape_%1").arg(k));
         // Box k shows marker style k; box 0 is wider to hold the word none.
-        PicShape[static_cast<size_t>(k)]->setFixedSize(k == 0 ? 48 : 36, 32);
-        boxes->addWidget(PicShape[static_cast<size_t>(k)]);
-        connect(PicShape[static_cast<size_t>(k)], &PlotPreview::clicked, this, [this, k] { PicShape_Click(k); });
+        box->setFixedSize(k == 0 ? 48 : 36, 32);
+        boxes->addWidget(box);
+        connect(box, &PlotPreview::clicked, this, [this, k] { PicShape_Click(k); });
+        PicShape[static_cast<size_t>(k)] = box;
     }
     boxes->addStretch(1);
     shapeLayout->addLayout(boxes);
@@ -228,8 +229,9 @@
 void ProPage_AXGrph_P4::moveSelectionFrame(int box)
 {
     m_shpSel = box;
-    for (size_t k = 0; k < PicShape.size(); ++k)
-        PicShape[k]->setSelected(static_cast<int>(k) == box);
+    // With box -1 no marker box matches, so the frame disappears.
+    for (PlotPreview* shape : PicShape)
+        shape->setSelected(shape->markerBox() == box);
 }
 
 void ProPage_AXGrph_P4::fillPlotList(int n)
@@ -252,9 +254,9 @@
     // text.
     s.lineWidth = common::readVal(TxtLineWidth->text());
     s.markerSize = boxValue(TxtMarkerSize->text());
-    for (size_t k = 0; k < PicShape.size(); ++k) {
-        s.markerStyle = static_cast<int>(k);
-        PicShape[k]->setState(s);
+    for (PlotPreview* box : PicShape) {
+        s.markerStyle = box->markerBox();
+        box->setState(s);
     }
     // The line box shows the selected plot's own marker, or none when no plot is selected.
     s.markerStyle = i > 0 ? PagePlots[static_cast<size_t>(i - 1)].Marker : 0;
@@ -348,15 +350,16 @@
     if (!parsed)
         return;
     const int n = *parsed;
-    const int old = static_cast<int>(PagePlots.size());
+    const size_t old = PagePlots.size();
     ScrPlotCount->setValue(n);
     fillPlotList(n);
     // resize keeps the first plots' styles and drops the rest. Growing from 3 to 5 adds plots 4
     // and 5, filled in below as Plot 4 and Plot 5 with width 1, marker 0, size 2 and visible.
     PagePlots.resize(static_cast<size_t>(n));
-    for (int k = old + 1; k <= n; ++k) {
-        PlotStyle& p = PagePlots[static_cast<size_t>(k - 1)];
-        p.Label = fixedLabel(QStringLiteral("Plot %1").arg(k));
+    // In both loops k is the element index, so element k is plot k + 1.
+    for (size_t k = old; k < PagePlots.size(); ++k) {
+        PlotStyle& p = PagePlots[k];
+        p.Label = fixedLabel(QStringLiteral("Plot %1").arg(k + 1));
         p.LineWidth = 1;
         p.Marker = 0;
         p.MarkerSize = 2;
@@ -365,11 +368,12 @@
     // Every plot is recoloured, not just the new ones, because the wheel spreads its hues over all
     // n.
     const std::vector<PlotRgb> wheel = colourWheel(n);
-    for (int k = 0; k < n; ++k) {
-        PlotStyle& p = PagePlots[static_cast<size_t>(k)];
-        p.RColor = static_cast<qint16>(wheel[static_cast<size_t>(k)].R);
-        p.GColor = static_cast<qint16>(wheel[static_cast<size_t>(k)].G);
-        p.BColor = static_cast<qint16>(wheel[static_cast<size_t>(k)].B);
+    for (size_t k = 0; k < PagePlots.size(); ++k) {
+        PlotStyle& p = PagePlots[k];
+        const PlotRgb& rgb = wheel[k];
+        p.RColor = static_cast<qint16>(rgb.R);
+        p.GColor = static_cast<qint16>(rgb.G);
+        p.BColor = static_cast<qint16>(rgb.B);
     }
     // Selecting plot 1 through the handler loads its values into the edit controls.
     cmbPlotSelected->setCurrentIndex(0);
